The settings store tests look at little more than the text when they check child groups and interrupted saves. The child group in the round-trip test gets only a text of its own, and after a killed save the stored count is never compared with anything. A number or count that is lost, or taken from another group or another save, would go unnoticed. The tests should pin down all three fields in these two checks. They should also show that same-named keys in sibling and nested groups stay separate through later saves, that writing one key leaves the others alone, and that a group survives killed saves of the root.

The settings file holds more than one record: every child of a CRegistryStore is a group of the same INI-style file, and every save goes back to that file. So the interesting failures are about fields that belong together. A field can be dropped, it can come from the wrong group, or it can come from a different save than its neighbours. The present checks on groups and on killed saves mostly cannot see any of that, because they look at Text and pass over Number and Count.

In the round-trip test, the part about the child group sets only inChild.text to "child". Its number and count stay at whatever a new Sample starts with, and childRead is also a new Sample. If the store loses Number in the group, childRead.number still equals inChild.number, so even an added comparison would pass. Both halves need mending: the saved values have to differ from the initial ones, and all three fields have to be compared.

The same part then reloads the root into again and checks only again.text. A child save that writes its Number into the root would overwrite the smallest int there, and the test would stay green. The sample called read has just been checked against the hard text, -2147483647 - 1 and 4294967295u, so it is a sound reference for all three fields of again.

The Load result is no substitute for this. CRegistryStore returns true from ContinueOnError, and a failed read leaves the field unchanged. A record with a missing field therefore probably still loads with true, and the only evidence is the value of the field itself. This is why I compare fields and do not lean on the ASSERT_TRUE around Load.

The kill test has a similar gap. The child process stores count as unsigned(i) and a text of one repeated letter, 'b' + i % 20. After the kill, the parent checks the length of the text and that it has only one letter. That catches a cut or mixed text, but Count is never read back against anything, although the letter and the count come from the same i.

Take a file left with 20000 times 'd' and Count=5. The letter 'd' belongs to i = 2 and the count to i = 5, so the two fields come from different saves. Under the present lines the length is 20000, the letter is uniform, and the round passes. Under the new lines the expected sample is built from count 5, which gives the letter 'g' and the number -5, so the text comparison fails and names the round.

To make that possible, the child and the check have to agree on how i becomes a record. I put that into one function, MakeNumberedSample, which the child calls with i and the parent calls with the count it has loaded. It also fills number with -i, so that all three fields are tied to one save. Repeating the 'b' + i % 20 formula in the check would work too, but two copies could drift apart.

A round may also end before the child has finished any save, and then the file still holds an earlier record. If that is a record from a previous round's child, the count still leads to the right letter and number. If it is the very first record, its letter is 'a', which the numbered samples do not use, so I compare with first in that case. I do not demand that a round gets past its first save, because that depends on the speed of the machine.

Since the whole file is at stake, the kill test should hold something that the child never writes itself. I save a small record in a group named Kept before the rounds start and load it after every kill. The child's root saves have to carry that group along, so its loss would show a save that left an incomplete file even though the root keys look fine. The same load goes through CreateChild on the store the round has already made.

Beyond those two places, nothing in the round-trip check covers siblings, nesting or repeated saves, since it uses the single group "Recent". I add a test with four places for the same three keys: the root, "Recent", "Window", and a "Window" inside "Recent". The repeated name is deliberate. A store that used only the last part of a nested group's name would let the nested record overwrite the sibling, and the comparison would report it.

That test first saves all four records and reads them back, then changes and saves them one at a time and reads all four back after each save. For the root, the first record is "root", 1 and 101, and the second is "root again", -999 and 1101. After that second save the other three must still hold their first values, and the root must hold none of its old ones. Reading everything after each step points to the save that did the damage, which a single check at the end would not do.

A second new test writes just Number between BeginWrite and EndWrite into a file that already holds a full record. It stores "kept", -12 and 34, writes 56 under Number, and expects "kept", 56 and 34. Callers can exchange a single key like this, and SetRegistryString is described as storing one text value of the program's settings, so a write that clears its neighbours would be a real loss. Because the test calls the exchange methods directly, the opening comment of the file has to mention it.

For the comparisons I want one helper, ExpectFields, with a short text for the trace, instead of three EXPECT_EQ lines at every use. Leaving out a field was the weakness here, and a shared helper makes that harder to repeat. An operator== on Sample would be shorter, but a failure would then say only that two records differ, while separate expectations show which field is wrong. MakeSample fills all three fields for the same reason.

The groups are opened by OpenGroup, which starts from a new CRegistryStore on the path and calls CreateChild for each name. Each parent is destroyed once its child exists. That should be safe, because the class keeps the file path and the group as its own strings and has no member that refers to a parent. The name list needs the vector header. No existing check gets weaker: the text comparisons stay as part of the full ones, and the length and single-letter checks after a kill stay as they are.

@@ -3,7 +3,8 @@
  * and that unusable files and values are refused. A small record exchanges three keyed fields with
  * the store. Most tests save or plant a file and then load it through a newly made store, so the
  * values have to come from disk. One test calls the exchange methods directly between BeginRead
- * and EndRead, and the last one kills a child process during its saves and inspects what is left.
+ * and EndRead, another one writes a single key between BeginWrite and EndWrite, and the last one
+ * kills a child process during its saves and inspects what is left.
  */
 #include "platform/core/PersistRecord.h"
 #include "platform/settings/RegistryStore.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,43 @@
     }
 };
 
+// Sets all three fields, so that none is left at a default that an unfilled field would show too.
+Sample MakeSample(const std::string& text, int number, unsigned count)
+{
+    Sample s;
+    s.text = text;
+    s.number = number;
+    s.count = count;
+    return s;
+}
+
+// The record of save number i in the kill test. The text is one repeated letter from 'b' to 'u':
+// a mix of two saves would show a second letter, a cut one a shorter text. The count gives i
+// back, so the other two fields can be checked against it.
+Sample MakeNumberedSample(int i)
+{
+    return MakeSample(std::string(20000, char('b' + i % 20)), -i, unsigned(i));
+}
+
+// Compares every field, since a load can succeed although a field was not filled.
+void ExpectFields(const Sample& actual, const Sample& expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// A newly made store for the group that the names lead to from the root; no names mean the root.
+std::unique_ptr<CPersistStore> OpenGroup(const std::string& path,
+                                         const std::vector<std::string>& names)
+{
+    std::unique_ptr<CPersistStore> store = std::make_unique<CRegistryStore>(path);
+    for (const std::string& name : names)
+        store = store->CreateChild(name);
+    return store;
+}
+
 TEST(RegistryStore, RoundTripKeepsHardTextsAndOtherValues)
 {
     // Nothing here creates sub/dir, so the save has to make the missing folders itself.
@@ -77,17 +116,16 @@
     EXPECT_EQ(read.number, -2147483647 - 1);
     EXPECT_EQ(read.count, 4294967295u);
 
-    // A child group and a single value share the file without disturbing each other.
+    // A child group shares the file with these values, and saving it must not disturb them.
     auto child = store.CreateChild("Recent");
-    Sample inChild;
-    inChild.text = "child";
+    Sample inChild = MakeSample("child", 5, 6);
     ASSERT_TRUE(inChild.Save(*child));
     Sample again;
     ASSERT_TRUE(again.Load(store));
-    EXPECT_EQ(again.text, hard);
+    ExpectFields(again, read, "root after the child was saved");
     Sample childRead;
     ASSERT_TRUE(childRead.Load(*store.CreateChild("Recent")));
-    EXPECT_EQ(childRead.text, "child");
+    ExpectFields(childRead, inChild, "child group");
 }
 
 // Texts that look like environment variables are folder and link texts like any other: they
@@ -108,6 +146,65 @@
         ASSERT_TRUE(read.Load(store));
         EXPECT_EQ(read.text, text);
     }
+}
+
+TEST(RegistryStore, EachGroupKeepsItsOwnFieldsThroughLaterSaves)
+{
+    const std::string path = MakeScratchFolder("store_groups") + "settings.ini";
+    // The keys are the same everywhere, so only the group tells the values apart. "Window" stands
+    // both beside "Recent" and inside it.
+    struct {
+        std::vector<std::string> names;
+        Sample stored;
+    } groups[] = {
+        {{}, MakeSample("root", 1, 101)},
+        {{"Recent"}, MakeSample("recent", 2, 102)},
+        {{"Window"}, MakeSample("window", 3, 103)},
+        {{"Recent", "Window"}, MakeSample("nested", 4, 104)},
+    };
+    const auto expectAll = [&](const std::string& when) {
+        for (const auto& group : groups) {
+            const std::string where = group.stored.text + ", " + when;
+            Sample read;
+            ASSERT_TRUE(read.Load(*OpenGroup(path, group.names))) << where;
+            ExpectFields(read, group.stored, where);
+        }
+    };
+
+    for (auto& group : groups) {
+        ASSERT_TRUE(group.stored.Save(*OpenGroup(path, group.names))) << group.stored.text;
+    }
+    expectAll("after the first saves");
+
+    // Each second save replaces the values of its own group and leaves the other three alone.
+    for (auto& group : groups) {
+        group.stored.text += " again";
+        group.stored.number -= 1000;
+        group.stored.count += 1000;
+        ASSERT_TRUE(group.stored.Save(*OpenGroup(path, group.names))) << group.stored.text;
+        expectAll("after saving " + group.stored.text);
+    }
+}
+
+TEST(RegistryStore, WritingOneKeyLeavesTheOtherKeys)
+{
+    const std::string path = MakeScratchFolder("store_one_key") + "settings.ini";
+    Sample expected = MakeSample("kept", -12, 34);
+    {
+        CRegistryStore store(path);
+        ASSERT_TRUE(expected.Save(store));
+    }
+    expected.number = 56;
+    {
+        CRegistryStore store(path);
+        ASSERT_TRUE(store.BeginWrite());
+        EXPECT_TRUE(store.ExchangeInt("Number", expected.number, true));
+        ASSERT_TRUE(store.EndWrite());
+    }
+    CRegistryStore store(path);
+    Sample read;
+    ASSERT_TRUE(read.Load(store));
+    ExpectFields(read, expected, "after writing Number alone");
 }
 
 TEST(RegistryStore, BadValuesFailToReadAndKeepTheField)
@@ -190,17 +287,16 @@
         CRegistryStore store(path);
         ASSERT_TRUE(first.Save(store));
     }
+    // The killed saves write only the root, so this group has to come through all of them.
+    Sample kept = MakeSample("kept", 21, 22);
+    ASSERT_TRUE(kept.Save(*OpenGroup(path, {"Kept"})));
     // The wait runs from 1000 to 20999 microseconds: round 1 waits 8919, round 3 waits 4757.
     for (int round = 0; round < 40; ++round) {
         const pid_t child = fork();
         if (child == 0) {
             // The loop has no exit, so the child never returns into the test runner.
             for (int i = 0;; ++i) {
-                Sample sample;
-                // One repeated letter from 'b' to 'u': a mix of two saves would show a second
-                // letter, a cut one a shorter text.
-                sample.text = std::string(20000, char('b' + i % 20));
-                sample.count = unsigned(i);
+                Sample sample = MakeNumberedSample(i);
                 CRegistryStore store(path);
                 (void)sample.Save(store); // saves until killed: only the file left behind counts
             }
@@ -217,6 +313,15 @@
         ASSERT_TRUE(read.Load(store)) << "round " << round;
         ASSERT_EQ(read.text.size(), 20000u) << "round " << round;
         ASSERT_EQ(read.text.find_first_not_of(read.text[0]), std::string::npos) << "round " << round;
+        // All fields have to come from one save. The letter 'a' stands only in the very first one;
+        // for any other, the count tells which text and number belong to it.
+        const std::string where = "round " + std::to_string(round);
+        const Sample expected =
+            read.text[0] == 'a' ? first : MakeNumberedSample(int(read.count));
+        ExpectFields(read, expected, where + ", root");
+        Sample keptRead;
+        ASSERT_TRUE(keptRead.Load(*store.CreateChild("Kept"))) << where;
+        ExpectFields(keptRead, kept, where + ", group");
     }
     // Loading removed what the killed saves left behind.
     int files = 0;
